BM_PlaneDragReplay and BM_PlaneDragUpdate push the dragged point in one direction for as long as they are timed, so a long run carries it, and whatever depends on it, far from where the figure was built. The drag benchmarks also leave the point wherever their last move put it, although the figure is shared. What a later benchmark measures therefore depends on which drags ran before it and on their iteration counts. A measured drag should stay near its starting place, and it should leave the shared figure as it found it, so that results are comparable between runs.

Both BM_PlaneDragReplay and BM_PlaneDragUpdate add 0.001 to the x coordinate of the point `f.moved` on every pass of the timing loop, and nothing ever takes it back. The number of passes is chosen by the benchmark library, so the distance travelled is a by-product of how fast the machine is. At 20,000 iterations the point ends 20 units to the right of where it began. The library also calls a benchmark function more than once while it looks for an iteration count, and each call carries on from where the previous one stopped.

This matters most for BM_PlaneDragUpdate, because it paints. As the point leaves the view, the segments and circles that depend on it are probably clipped more and more, or stretched across the picture. The average then mixes frames of quite different figures, and a faster machine, which runs more iterations, averages over a different mix. The replay benchmark is less sensitive, since it runs the same step positions each time, but it moves the same point of the same figure and passes the damage on.

`DragUpdateTwoLayers` already avoids the first half of the problem. It reverses its step every 200 frames, with the comment that this keeps the figure in the view. It does not avoid the second half: it ends without putting the point back. After 150 frames the point stands 0.150 from its start, and the next caller begins there. The drift is small for one run, but it still makes the starting figure depend on what ran earlier.

I want one description of a measured drag that all three places use. A small class, `DragMoves`, records where the point stands when it is made, moves it back and forth in `Next`, and restores the figure in its destructor. Copying the sign flip into the two simple loops would bound the drift, but each loop would then need its own restoring code as well, and the three copies could fall out of step again. A destructor also keeps the restoration after the timing loop, so it does not count in the measured time.

The back and forth rule stays the one `DragUpdateTwoLayers` has today: a step of 0.001, with the sign changed on every 200th move before the step is applied. The first 199 moves therefore go up to 0.199, the next 200 come back to -0.001, and the following 200 climb to 0.199 again. I keep that sequence exactly, so the frames of the two-layer drags cover the same path as before. For the two simple loops, 20,000 moves now stay within that narrow band around the start instead of ending 20 units away.

For the restoration I save the whole starting `Point2` and write it back, rather than walking the point home with opposite steps. Repeated additions of 0.001 leave rounding errors, and the last move may fall anywhere in the band. Writing the saved value gives exactly the starting coordinates. The points, lines and circles that depend on it also have to return, so the destructor then calls `ReplayConstruction(false)`. The tables keep point coordinates across a replay, so the restored place of a free point survives it, and the steps downstream are computed from that place again.

The window's kept picture needs attention too. BM_PlaneDragUpdate paints through `PaintInto`, so when it ends the kept picture shows the figure as last dragged. Once the tables are restored that picture is out of date. I set `wing.pictureValid` to 0 in the destructor, which is the same thing BM_PlaneDragUpdate does before each of its own paints. The next paint then draws the restored figure rather than copying an old one.

The lifetime of the object matters in `DragUpdateTwoLayers`. That function marks the moving objects and builds a `DragRepaint` over the window, and the repaint holds things for the length of the drag. Replaying the whole history while it is still alive would be an odd order of events. I therefore declare the `DragMoves` object before everything else the drag builds, so it is destroyed last, after the repaint, its layers and the device context. In the two simple loops there is no such holder, so declaring it just before the loop is enough.

I make the class non-copyable, since a copy would restore the point a second time. The reported times of BM_PlaneDragUpdate may shift, because its frames now show the figure near its starting place. That shift is the purpose of the change, and older numbers for long runs are not a fair comparison. The replay counts do not change, because the positions are still found in the same way before the first move.

A check worth making is to note the coordinates of the dragged point and of one point downstream of it, run any of the drag benchmarks, and compare. The dragged point should match exactly, and the downstream point should match what a whole replay gives for the starting figure. A second check is to run BM_PlaneDragUpdate with very different iteration counts and confirm that the point never goes further than about 0.2 from its start. Running a paint benchmark alone and then after the drags should measure the same figure in both cases.

@@ -133,6 +133,39 @@
   return figure;
 }
 
+// The moves of a measured drag. The point goes back and forth, so the figure stays in the view
+// however many moves are timed. The figure is shared by the benchmarks, and each of them may be
+// called several times to find its iteration count: at the end the point is put back where it
+// stood and the whole history run again, so what runs next starts from the same figure.
+class DragMoves {
+ public:
+  DragMoves(plane::TGeom2Win& window, std::uint16_t point)
+      : window_(window), point_(point), start_(window.tables().xy[point]) {}
+  ~DragMoves() {
+    window_.tables().xy[point_] = start_;
+    window_.ReplayConstruction(false);
+    // The kept picture may show the figure as it was dragged.
+    window_.wing.pictureValid = 0;
+  }
+  DragMoves(const DragMoves&) = delete;
+  DragMoves& operator=(const DragMoves&) = delete;
+
+  // Moves the point alone; the caller runs the steps downstream of it.
+  void Next() {
+    if (++moves_ % kMovesEachWay == 0) step_ = -step_;
+    window_.tables().xy[point_].x += step_;
+  }
+
+ private:
+  static constexpr int kMovesEachWay = 200;
+
+  plane::TGeom2Win& window_;
+  const std::uint16_t point_;
+  const Point2 start_;
+  Real step_ = static_cast<Real>(0.001);
+  int moves_ = 0;
+};
+
 // One move of the drag: the point moves, the steps downstream of it run again.
 void BM_PlaneDragReplay(benchmark::State& state) {
   Figure& f = TheFigure();
@@ -142,8 +175,9 @@
   const std::vector<int> positions = engine::DragReplayPositions(w.history(), w.stepEngine.ends, moved);
   const bool relabelled = w.stepEngine.RelabelsFrom(positions);
   int steps = 0;
-  for (auto _ : state) {
-    w.tables().xy[f.moved].x += static_cast<Real>(0.001);
+  DragMoves moves(w, f.moved);
+  for (auto _ : state) {
+    moves.Next();
     steps = w.ReplayFoundSteps(positions, relabelled);
     benchmark::DoNotOptimize(steps);
   }
@@ -231,8 +265,9 @@
   const bool relabelled = w.stepEngine.RelabelsFrom(positions);
   platform::Bitmap bitmap(kWidth, kHeight);
   std::unique_ptr<platform::DC> dc = bitmap.CreateDC();
-  for (auto _ : state) {
-    w.tables().xy[f.moved].x += static_cast<Real>(0.001);
+  DragMoves moves(w, f.moved);
+  for (auto _ : state) {
+    moves.Next();
     benchmark::DoNotOptimize(w.ReplayFoundSteps(positions, relabelled));
     w.wing.pictureValid = 0;
     w.PaintInto(*dc);
@@ -246,6 +281,8 @@
 // With a floor named, the frame is timed against it (floor_ratio.h).
 void DragUpdateTwoLayers(benchmark::State& state, Figure& f, std::uint16_t point, const std::string& floor = {}) {
   plane::TGeom2Win& w = *f.window;
+  // Made before the picture of the drag, so the figure is put back after that picture is gone.
+  DragMoves moves(w, point);
   const std::uint16_t moved[] = {point};
   const std::vector<int> positions = engine::DragReplayPositions(w.history(), w.stepEngine.ends, moved);
   const bool relabelled = w.stepEngine.RelabelsFrom(positions);
@@ -255,12 +292,8 @@
   plane::WindowDragLayers layers(w, w.drawLayer, w.moving);
   plane::DragRepaint picture(layers, -1);
   picture.Begin(*dc);
-  Real step = static_cast<Real>(0.001);
-  int n = 0;
   const auto frame = [&] {
-    // Back and forth, so the figure stays in the view.
-    if (++n % 200 == 0) step = -step;
-    w.tables().xy[point].x += step;
+    moves.Next();
     benchmark::DoNotOptimize(w.ReplayFoundSteps(positions, relabelled));
     benchmark::DoNotOptimize(picture.Frame(*dc));
   };
